The desktop test helpers stall the main loop while xdotool or the tray's start script runs, and no time limit applies, so a hung program hangs the whole test run. A watcher script that dies at once still costs 20 seconds, and the failure does not say how it ended. The loop should keep running while these programs run, with a limit on each, and failures should say what went wrong. Stopping the watcher should also wait for its process to end, kill it if it will not, and fail the test for an unknown pid.

The comment at the top of the support code says that waits pump GLib's default context instead of blocking, so that D-Bus replies, GTK drawing and the code under test keep running. Two helpers do not live up to that. Both xdotool and start_tray call g_spawn_sync, which returns only when the child has ended. Until then nothing on the default context is dispatched, although the tests click on icons and menus that this very process owns.

The second problem is that g_spawn_sync takes no time limit. The comment above move_pointer already says that xdotool's own waiting hangs when the pointer is there already, so a stuck xdotool is a realistic case. If it happens, the test never reaches an assertion. The same holds for the tray script, whose stdout is read to its end: a background process that kept that pipe open would block start_tray forever.

The third problem is in start_watcher. It spawns the script, then polls watcher_running for up to 20 s without looking at the process. If the script ends immediately, for instance because a Python module is missing, the name can no longer appear, yet the full 20 s pass. The message is then only that the watcher did not start, and the exit status is lost.

All three have one cause: the helpers start processes but do not follow them from the main loop. So I want one small piece of process handling that xdotool, start_tray and start_watcher share, rather than three separate repairs. A timeout inside each function would repeat the same callback, cancellation and message code.

I considered g_spawn_async_with_pipes with a child watch, which stays closest to the present calls. It would need my own pipe reading, my own bookkeeping of the exit status and care about when the pid is reaped. GSubprocess from GIO does all of that, and GIO is already in use for the bus calls. It also refuses to signal a process that has ended, which plain kill with a remembered pid cannot promise.

For programs that run to their end, run_to_end starts the process, calls g_subprocess_communicate_utf8_async and waits with pump_until. Communicate finishes when the process has ended and any piped stdout is closed, which is the same condition that g_spawn_sync waits for. The result is a Run with succeeded, output and problem. The assertions stay in the callers, because xdotool uses ASSERT_TRUE and its failure should stay fatal, while start_tray uses EXPECT_TRUE.

The delicate case is the time limit. The callback writes into an Answer on the stack of run_to_end, so the function must not return while the callback is still pending. On a timeout I therefore kill the process, cancel the operation and iterate the context until the callback has come. Killing alone is not enough, because a grandchild may still hold the stdout pipe and communicate would go on waiting for it. Cancelling covers that case.

I leave stderr inherited, as it is now. Capturing it would give richer messages, but the tray outlives its script and probably inherits that stream. Waiting for its end could then last until the limit, and closing the read end could later hit the tray with SIGPIPE. What a program writes to stderr still goes to the test's own stderr, next to the failure message. The stdout of xdotool stays inherited as well, and only start_tray asks for a pipe, because it parses the pid from it.

The limits are 10 s for xdotool and 30 s for the tray script. An xdotool subcommand should take a fraction of a second, so 10 s only catches a real hang. The tray script has to start a program on a possibly slow machine, so I give it more. After it, start_tray still waits up to 10 s for the tray selection, as before.

As an example, take xdotool({"click", "3"}) with an xdotool that exits with status 1. Under the present lines the loop stands still until the exit, and the failure text is "xdotool click", because g_spawn_check_wait_status is given nullptr for its error. Under the new lines the loop runs meanwhile and the text is "xdotool click: ended with exit status 1". If xdotool never ends, the present call never returns, whereas the new one fails with "did not finish within 10 s" after the same prefix.

For the watcher, the wait in start_watcher now ends when either the bus name appears or the process has ended. The expectation afterwards asks watcher_running once more, so a name that is owned counts as success even if this particular script has ended, just as it does now. A script that exits at once with status 1 costs 20 s today. With the change it fails as soon as the exit is noticed, and the message carries "ended with exit status 1". A script that cannot be spawned at all returns 0 without any polling.

stop_watcher receives only a GPid, and its signature has to stay. I therefore keep the started processes in a map from pid to Process. A pid that is not in the map fails the test, and no signal is sent. For a known one, SIGTERM goes through GSubprocess, and the wait asks for both the end of the process and the loss of the bus name. Today the name alone decides, so a process that drops the name and then lingers goes unnoticed. If the 5 s default of pump_until runs out, the test fails and the process is killed, so that it does not disturb the tests that follow.

One consequence needs attention: events that xdotool causes can now be dispatched before xdotool returns. Tests that pump until an effect shows are unaffected, because pump_until checks its condition before anything else. A test that resets its record of events right after a click could lose one, so I still have to check for that, although it would be an odd thing to write.

The existing desktop tests exercise the successful paths: real clicks, a tray that is stopped and started again, and a watcher that comes and goes. Tests for the failures should pin down that an unknown program gives a failure instead of a crash, that a timer on the default context fires while a program runs, and that a program which sleeps past its limit is killed and reported. The helper functions are internal, so such tests would have to go through xdotool with a substitute program early in PATH.

@@ -1,18 +1,21 @@
 /*
  * Support for the desktop tests, meant to run on the thread of GLib's default main context. Waits
  * pump that context instead of blocking, so D-Bus replies, GTK drawing and the code under test in
- * this same process keep running while a condition is polled. Input goes through the xdotool
- * program. Screen and window checks go through GDK and Xlib on GDK's X display. The tray host and
- * the StatusNotifierWatcher are outside processes. Each start or stop waits until the X selection
- * or bus name they own appears or vanishes.
+ * this same process keep running while a condition is polled or an outside program runs. Input
+ * goes through the xdotool program. Screen and window checks go through GDK and Xlib on GDK's X
+ * display. The tray host and the StatusNotifierWatcher are outside processes. Each start or stop
+ * waits until the X selection or bus name they own appears or vanishes. Every such wait has a time
+ * limit, and the start of a watcher also stops waiting when the watcher's process ends early.
  */
 #include "desktop_support.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
 #include <X11/Xutil.h>
 
 namespace desktop {
+
+namespace {
+
+// Releases a GObject reference when its owner goes out of scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A program started by the tests. GLib reaps it when it ends, even if this reference is gone by
+// then.
+using Process = std::unique_ptr<GSubprocess, Unref>;
+
+// What became of a program that was run to its end.
+struct Run {
+  bool succeeded = false;
+  // The program's stdout. Empty unless it was started with a stdout pipe.
+  std::string output;
+  // Why the run did not succeed. Empty when it did.
+  std::string problem;
+};
+
+}  // namespace
 
 void init_gtk() {
   // The static makes gtk_init_check run once per process. Every later call reuses its result, and
@@ -48,20 +73,101 @@
   pump_until([] { return false; }, duration);
 }
 
+namespace {
+
+// Starts a program without waiting for it. A command without a slash is searched in PATH. When the
+// program can't be started the result is null and problem says why.
+Process spawn(const std::vector<std::string>& command, GSubprocessFlags flags,
+              std::string& problem) {
+  // The argv entries point into the strings of command, and the array ends with nullptr as
+  // g_subprocess_newv requires.
+  std::vector<const gchar*> argv;
+  for (const auto& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  Process process(g_subprocess_newv(argv.data(), flags, &error));
+  if (!process) {
+    problem = error ? error->message : "could not be started";
+    g_clear_error(&error);
+  }
+  return process;
+}
+
+bool has_ended(GSubprocess* process) {
+  // GLib gives the pid only while the process runs.
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Words for how a process ended. It must have ended already, or GLib has no status to give.
+std::string ending_of(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Runs a program to its end while the main loop keeps running. A program that takes longer than
+// limit is killed. The stderr of the program is always that of the test: the tray outlives its
+// start script and may share the stream, so it must not become a pipe that closes here.
+Run run_to_end(const std::vector<std::string>& command, GSubprocessFlags flags,
+               std::chrono::seconds limit) {
+  Run run;
+  const Process process = spawn(command, flags, run.problem);
+  if (!process) return run;
+
+  // The callback writes into this frame's Answer, so the frame must outlive the callback.
+  struct Answer {
+    bool came = false;
+    bool complete = false;
+    gchar* output = nullptr;
+    GError* error = nullptr;
+  } answer;
+  const std::unique_ptr<GCancellable, Unref> cancellable(g_cancellable_new());
+  // This finishes once the process has ended and its stdout, if piped, is closed.
+  g_subprocess_communicate_utf8_async(
+      process.get(), nullptr, cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto& answer = *static_cast<Answer*>(data);
+        answer.complete = g_subprocess_communicate_utf8_finish(
+            G_SUBPROCESS(source), result, &answer.output, nullptr, &answer.error);
+        answer.came = true;
+      },
+      &answer);
+
+  const bool in_time = pump_until([&] { return answer.came; }, limit);
+  if (!in_time) {
+    // Killing alone may not finish the call, since a grandchild can still hold the stdout pipe.
+    // Cancelling does, and the callback then comes soon.
+    g_subprocess_force_exit(process.get());
+    g_cancellable_cancel(cancellable.get());
+    while (!answer.came) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  if (!in_time) {
+    run.problem = "did not finish within " + std::to_string(limit.count()) + " s";
+  } else if (!answer.complete) {
+    run.problem = answer.error ? answer.error->message : "its output could not be read";
+  } else if (!g_subprocess_get_successful(process.get())) {
+    run.problem = ending_of(process.get());
+  } else {
+    run.succeeded = true;
+  }
+  if (answer.output) run.output = answer.output;
+  g_free(answer.output);
+  g_clear_error(&answer.error);
+  return run;
+}
+
+}  // namespace
+
 void xdotool(const std::vector<std::string>& args) {
-  // The argv entries point into the strings of args, and the array ends with nullptr as
-  // g_spawn_sync requires.
-  std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
-  for (const auto& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
-  argv.push_back(nullptr);
-  gint status = 0;
-  GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, nullptr, &status, &error);
-  ASSERT_TRUE(ran) << (error ? error->message : "xdotool");
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  // A subcommand takes far less than a second, so the limit only catches one that hangs.
+  const Run run = run_to_end(command, G_SUBPROCESS_FLAGS_NONE, 10s);
   // The exit status must be 0. args.front() names the subcommand in the message, so args must not
   // be empty.
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool " << args.front();
+  ASSERT_TRUE(run.succeeded) << "xdotool " << args.front() << ": " << run.problem;
 }
 
 // Without xdotool's own waiting, which hangs when the pointer is there already.
@@ -207,19 +313,12 @@
 
 GPid start_tray() {
   const std::string script = PINLET_SOURCE_DIR "/scripts/test-desktop-tray";
-  gchar* argv[] = {const_cast<gchar*>(script.c_str()), nullptr};
-  gchar* pid = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
   // The script runs to completion and its stdout is parsed as the pid, so it must return once the
-  // tray is up.
-  const bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid,
-                                nullptr, &status, &error);
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr))
-      << (error ? error->message : "the tray did not start");
+  // tray is up, and the tray must not keep the script's stdout open.
+  const Run run = run_to_end({script}, G_SUBPROCESS_FLAGS_STDOUT_PIPE, 30s);
+  EXPECT_TRUE(run.succeeded) << "the tray did not start: " << run.problem;
   // Missing or non-numeric output gives 0.
-  const GPid started = pid ? GPid(std::atoi(pid)) : 0;
-  g_free(pid);
+  const GPid started = GPid(std::atoi(run.output.c_str()));
   EXPECT_TRUE(pump_until(tray_running, 10s)) << "the tray did not start";
   return started;
 }
@@ -241,6 +340,9 @@
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The watchers started here and not stopped yet, by the pid that start_watcher returned.
+std::map<GPid, Process> watchers;
 
 GDBusConnection* session_bus() {
   // One connection, made on first use, is shared by every bus call.
@@ -263,23 +365,41 @@
 
 GPid start_watcher() {
   const std::string script = PINLET_SOURCE_DIR "/tests/desktop/status_notifier_watcher.py";
-  gchar* argv[] = {const_cast<gchar*>(script.c_str()), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  // The script keeps running, so it is spawned without waiting and its output discarded. Then the
-  // loop waits up to 20 s for its bus name.
-  const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                                     nullptr, &pid, &error);
-  EXPECT_TRUE(started) << (error ? error->message : "the watcher");
-  EXPECT_TRUE(pump_until(watcher_running, 20s)) << "the watcher did not start";
+  // The script keeps running, so it is spawned without waiting and its output discarded.
+  std::string problem;
+  Process process = spawn({script}, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, problem);
+  if (!process) {
+    ADD_FAILURE() << "the watcher did not start: " << problem;
+    return 0;
+  }
+  // A script that has ended by now has no pid any more, which gives 0.
+  const char* identifier = g_subprocess_get_identifier(process.get());
+  const GPid pid = identifier ? GPid(std::atoi(identifier)) : 0;
+  // The loop waits up to 20 s for the bus name. A script that has ended can't take the name any
+  // more, so its end stops the wait too.
+  pump_until([&] { return has_ended(process.get()) || watcher_running(); }, 20s);
+  EXPECT_TRUE(watcher_running())
+      << "the watcher did not start: "
+      << (has_ended(process.get()) ? ending_of(process.get()) : "its bus name did not appear");
+  watchers[pid] = std::move(process);
   return pid;
 }
 
 void stop_watcher(GPid pid) {
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(pump_until([] { return !watcher_running(); })) << "the watcher did not end";
-  // The pid is closed only after the bus name is gone.
-  g_spawn_close_pid(pid);
+  const auto found = watchers.find(pid);
+  if (found == watchers.end()) {
+    ADD_FAILURE() << "no watcher was started with pid " << pid;
+    return;
+  }
+  const Process process = std::move(found->second);
+  watchers.erase(found);
+  // GLib sends nothing when the process has ended already, so a reused pid is never hit.
+  g_subprocess_send_signal(process.get(), SIGTERM);
+  const bool ended =
+      pump_until([&] { return has_ended(process.get()) && !watcher_running(); });
+  EXPECT_TRUE(ended) << "the watcher did not end";
+  // A watcher that ignores SIGTERM must not stay around for the tests that follow.
+  if (!ended) g_subprocess_force_exit(process.get());
 }
 
 GVariant* bus_call(const char* destination, const char* path, const char* interface,
